When the client dies in this benchmark, the output hardly helps: an end during start-up is reported without saying how or when, and an end during the idle time is not reported at all. Say which phase it ended in, after how long, and whether it crashed or with which exit code.

The start-up check only prints "client ended during start-up" and returns 1. A client that exits with code 3 and one that dies of a segmentation fault give the same text, although QProcess already knows the difference through exitStatus() and exitCode(). The time in `wait` is also at hand, but it is printed only when the client comes up.

The idle phase is worse. The result of client.waitForFinished(idleSeconds * 1000) is ignored, so the code goes on as if the client were still there. Once QProcess has seen the end, processId() returns 0, and ::kill(pid_t(pid), SIGTERM) with pid 0 signals the benchmark's own process group. The benchmark therefore probably dies of its own SIGTERM without a word about the client. The state has to be checked directly after the idle wait, before the process id is used.

Both phases need the same facts, so I put the message in one small helper that takes the phase and the elapsed milliseconds. It prints the exit code only for a normal exit, because Qt does not define exitCode() after a crash. I prefer this to printing a raw signal number from there. The text goes to stderr and the idle case returns 1, as the start-up case already does: there is no figure to judge, so the 2 of a missed goal would mislead.

For a client that exits with code 3 after 450 ms of start-up, the line changes from "client ended during start-up" to "client ended during start-up, after 450 ms, with exit code 3". For one that crashes 4000 ms after its start, while idling, the new line is "client crashed during the idle time, after 4000 ms". A client that keeps running passes both checks and is measured as before. A stand-in program that exits at once with a known code would be enough to pin down the start-up message, and one that first logs the ready line would do the same for the idle one.

@@ -68,6 +68,16 @@
     return false;
 }
 
+// Says on stderr how the client ended by itself: the phase, the time since its start, and the exit code
+// where there is one (after a crash Qt gives no valid code).
+void reportEnd(const QProcess &client, const char *phase, long long ms)
+{
+    if (client.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "client crashed during %s, after %lld ms\n", phase, ms);
+    else
+        std::fprintf(stderr, "client ended during %s, after %lld ms, with exit code %d\n", phase, ms, client.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,11 +135,16 @@
            && wait.elapsed() < 120000)
         client.waitForFinished(200);
     if (client.state() != QProcess::Running) {
-        std::fprintf(stderr, "client ended during start-up\n");
+        reportEnd(client, "start-up", wait.elapsed());
         return 1;
     }
     std::printf("client up after %lld ms; idle for %d s\n", static_cast<long long>(wait.elapsed()), idleSeconds);
     client.waitForFinished(idleSeconds * 1000);
+    // An ended client has the process id 0, and a signal to 0 would reach this bench itself.
+    if (client.state() != QProcess::Running) {
+        reportEnd(client, "the idle time", wait.elapsed());
+        return 1;
+    }
 
     const qint64 pid = client.processId();
     const long kb = residentKb(pid);
